The EC key generation tests say that generated keys sign what OpenSSL verifies, but no signature is ever given to OpenSSL. One is made and then ignored, so a generated key that signs wrongly would still pass. Have OpenSSL check signatures made with generated keys on P-256, P-384 and P-521, including keys made from a given private value. It should accept a signature under the matching public key. It should reject that signature for another message, after an altered byte, or under a different key. The existing checks must stay.

The comment at the top of these tests promises two things about generated keys: their public point is OpenSSL's d * G, and they sign what OpenSSL verifies. The first is checked by comparing bytes. The second is not checked at all, although the one place that signs looks as if it does.

That place calls `R_CR_sign` on the three bytes of "key" with an 80-byte buffer `sig`, and asserts that the status is `R_ERROR_NONE`. After that it turns to `EC_GROUP_new_by_curve_name` and reads the generated key's public point. Neither `sig` nor the returned length `n` is looked at again. The status shows that the call reported success, not that the bytes are a signature.

Suppose `R_CR_sign` returns 0, sets `n` to 71 and leaves 71 bytes that do not match the key. With the present lines the assertion on the status holds, the point is still a good P-256 point, and the test passes. With the new lines, `ossl_digest_verify` gets the public key, the message and those 71 bytes, returns false, and the `EXPECT_TRUE` fails.

Comparing public points does not replace this. In the three-curve loop, `d` is read with `R_PKEY_INFO_ID_EC_PRIVATE`, its size is checked, and the public item is compared with `public_of(c.nid, d)`. That covers what the key reports through its information identifiers. Signing uses the key as an object, and it may depend on state that those two reads never touch, such as the curve attached to the new key. A key can therefore report correct fields and still be unusable, and generation is what has to set it up properly.

To let OpenSSL judge, I need an `EVP_PKEY` that holds the generated key's public point. I build it with `EVP_PKEY_fromdata` from the curve name and the uncompressed point. An `EC_KEY` would also work, but that interface is deprecated in OpenSSL 3, and the shared fixture already depends on version 3 through `EVP_EC_gen`. Exporting the key with `R_PKEY_to_binary` and parsing the result would bring the toolkit's encoder into the test, so a failure there could be mistaken for a key generation failure.

The curve names need no translation. The shared curve table carries "P-256", "P-384" and "P-521", and the fixture passes names of that form to `EVP_EC_gen`. The group name parameter accepts the same names. Two headers are needed: `openssl/core_names.h` for the parameter names and `openssl/params.h` for the functions that build the parameter array.

The new helper returns null when OpenSSL refuses the curve or the point, and the callers assert that the result is not null. Without that, a bad point would show up as a plain failed verification, which is harder to diagnose. A successful key goes into `ossl_keys`, which the fixture frees in its teardown, so the tests need no cleanup code of their own.

Signing goes through the fixture's `sign`, which first asks for the length and then signs into a buffer of that size. This matters because the curves differ. A DER signature on P-256 takes at most 72 bytes, so the existing 80-byte buffer is enough there, while a P-521 signature is normally well over 100 bytes. I use `R_CR_ID_SHA256_ECDSA` on all three curves, since it is the algorithm the tests already use. A SHA-256 digest is shorter than the P-384 and P-521 orders, which ECDSA allows. I expect the toolkit to accept these combinations, but the first run has to confirm it.

A positive check alone would also be satisfied by a verifier that accepts anything, so the shared expectation also offers the same signature for another message and wants a refusal. In the three-curve loop it runs in every round. Under "P-256", round 0 now generates a key with a 32-byte private value, compares its public point as before, and then requires one accepted and one rejected verification. The round that follows the switch of the pair-wise setting gets the same treatment.

For keys made from a given private value there is a stronger reference than the generated key's own public point: the OpenSSL key that the value came from. Today the P-384 test takes only the toolkit's copy from `openssl_key`. It compares the private bytes with `want_d` and the public point with `public_of(NID_secp384r1, want_d)`. I let it receive the OpenSSL key as well and verify under that, so the judging key is independent of anything the generation object returned.

The test that uses a given value once gets the same check in both forms, as bytes and from a key, with `ossl` as the judge. The following generation must draw a new value, which today is shown only by the private bytes differing from `want_d`. If `next` reported new bytes but still signed with the old value, that comparison would pass. Now its signature must verify under its own public point and must fail under `ossl`.

In the block that ignored its signature, I keep the direct call with the 80-byte buffer, because it exercises signing into a caller's fixed buffer without a length query. The length is checked against the buffer before the bytes are copied. OpenSSL must accept the signature, and must refuse it once the lowest bit of its last byte is flipped. That byte belongs to the integer s, so the DER stays well formed and the refusal comes from the arithmetic, not from a parse error. The `EC_POINT_oct2point` and `EC_POINT_is_on_curve` checks stay as they are.

One case deserves its own test: two keys drawn in succession from the same object. Both are generated before either one signs, so a second generation that overwrote state shared with the first key would be caught. On each curve, each signature must verify under its own key and fail under the other. A wrong acceptance by chance is possible in theory, but its probability is negligible at these curve sizes, so the negative checks should not make the tests flaky.

Nothing outside the tests changes, and the existing comparisons keep their form. The cost is some extra ECDSA operations per curve, which should be small. If one of the new expectations fails, the curve loops still report the curve name through `SCOPED_TRACE`, and the separate assertions tell a key that OpenSSL refuses to load from a signing call that fails or a signature that does not match.

@@ -2,7 +2,9 @@
 // against OpenSSL's d * G and sign what OpenSSL verifies.
 #include <gtest/gtest.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
         const int32_t c = curve;
         EXPECT_EQ(R_PKEY_set_info(k, R_PKEY_INFO_ID_NAMED_PARAMS, &c), R_ERROR_NONE);
         return keep(k);
+    }
+
+    // OpenSSL's key holding only the public point of k on the named curve
+    // (kept until the end); null when OpenSSL refuses the point.
+    EVP_PKEY* openssl_public(const char* curve, R_PKEY* k) {
+        std::string name = curve;
+        Bytes q = item_bytes(k, R_PKEY_INFO_ID_EC_PUBLIC);
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, &name[0], 0),
+            OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, q.data(), q.size()),
+            OSSL_PARAM_construct_end(),
+        };
+        EVP_PKEY* out = nullptr;
+        EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+        const bool ok = pc && EVP_PKEY_fromdata_init(pc) == 1 &&
+                        EVP_PKEY_fromdata(pc, &out, EVP_PKEY_PUBLIC_KEY, params) == 1;
+        EVP_PKEY_CTX_free(pc);
+        if (!ok) return nullptr;
+        ossl_keys.push_back(out);
+        return out;
+    }
+
+    // The ECDSA signature of msg with SHA-256 made with k; empty on failure.
+    Bytes signature_of(R_PKEY* k, const Bytes& msg) {
+        R_CR* sg = nullptr;
+        EXPECT_EQ(R_CR_new(cctx, R_CR_CLASS_SIGNATURE, R_CR_ID_SHA256_ECDSA, 0, &sg), R_ERROR_NONE);
+        if (!keep(sg)) return {};
+        EXPECT_EQ(R_CR_sign_init(sg, k), R_ERROR_NONE);
+        Bytes sig;
+        EXPECT_EQ(sign(sg, msg, &sig), R_ERROR_NONE);
+        return sig;
+    }
+
+    // What k signs, OpenSSL verifies under pub, for that message only.
+    void expect_signs_for(R_PKEY* k, EVP_PKEY* pub) {
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(pub, nullptr);
+        const Bytes msg = bytes_of("signed with a generated key");
+        const Bytes sig = signature_of(k, msg);
+        ASSERT_FALSE(sig.empty());
+        EXPECT_TRUE(ossl_digest_verify(pub, EVP_sha256(), msg, sig));
+        EXPECT_FALSE(ossl_digest_verify(pub, EVP_sha256(), bytes_of("another message"), sig));
     }
 
     R_CR* keygen(R_PKEY* curve) {
@@ -68,6 +112,8 @@
             const Bytes d = item_bytes(k, R_PKEY_INFO_ID_EC_PRIVATE);
             ASSERT_EQ(d.size(), static_cast<size_t>((c.bits + 7) / 8));
             EXPECT_EQ(item_bytes(k, R_PKEY_INFO_ID_EC_PUBLIC), public_of(c.nid, d));
+            // the pair also works as a key: OpenSSL verifies what it signs
+            expect_signs_for(k, openssl_public(c.name, k));
             if (round == 0) {
                 first = d;
             } else {
@@ -81,7 +127,8 @@
 // kept through it: the pair is on that curve, with that private value and
 // OpenSSL's public point for it.
 TEST_F(EcObjects, SettingsBeforeInitAreKept) {
-    R_PKEY* source = openssl_key("P-384");
+    EVP_PKEY* ossl = nullptr;
+    R_PKEY* source = openssl_key("P-384", &ossl);
     ASSERT_NE(source, nullptr);
     const Bytes want_d = item_bytes(source, R_PKEY_INFO_ID_EC_PRIVATE);
     ASSERT_FALSE(want_d.empty());
@@ -103,6 +150,8 @@
     EXPECT_EQ(curve, kCurveP384);
     EXPECT_EQ(item_bytes(k, R_PKEY_INFO_ID_EC_PRIVATE), want_d);
     EXPECT_EQ(item_bytes(k, R_PKEY_INFO_ID_EC_PUBLIC), public_of(NID_secp384r1, want_d));
+    // it signs for the OpenSSL key the value came from
+    expect_signs_for(k, ossl);
 }
 
 // A private value given once (as bytes, or from a key) gives that value and
@@ -130,10 +179,17 @@
         keep(k);
         EXPECT_EQ(item_bytes(k, R_PKEY_INFO_ID_EC_PRIVATE), want_d);
         EXPECT_EQ(item_bytes(k, R_PKEY_INFO_ID_EC_PUBLIC), want_q);
+        expect_signs_for(k, ossl);
         R_PKEY* next = nullptr;
         ASSERT_EQ(R_CR_generate_key(cr, &next), R_ERROR_NONE);
         keep(next);
         EXPECT_NE(item_bytes(next, R_PKEY_INFO_ID_EC_PRIVATE), want_d);
+        // the next key signs with its own value, no longer with the given one
+        expect_signs_for(next, openssl_public("P-256", next));
+        const Bytes other = bytes_of("not with the given value");
+        const Bytes other_sig = signature_of(next, other);
+        ASSERT_FALSE(other_sig.empty());
+        EXPECT_FALSE(ossl_digest_verify(ossl, EVP_sha256(), other, other_sig));
     }
     // a value of 0 or not below the order is refused
     const Bytes zero(32, 0), order(32, 0xFF);
@@ -153,6 +209,15 @@
     unsigned char sig[80];
     unsigned int n = sizeof sig;
     ASSERT_EQ(R_CR_sign(sg, msg.data(), 3, sig, &n), R_ERROR_NONE);
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, sizeof sig);
+    // OpenSSL verifies the signature, and refuses it with one bit changed
+    EVP_PKEY* pub = openssl_public("P-256", k);
+    ASSERT_NE(pub, nullptr);
+    Bytes made(sig, sig + n);
+    EXPECT_TRUE(ossl_digest_verify(pub, EVP_sha256(), msg, made));
+    made.back() ^= 1;
+    EXPECT_FALSE(ossl_digest_verify(pub, EVP_sha256(), msg, made));
     // OpenSSL reads the generated key's public point
     EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
     EC_POINT* q = EC_POINT_new(g);
@@ -161,6 +226,32 @@
     EXPECT_EQ(EC_POINT_is_on_curve(g, q, nullptr), 1);
     EC_POINT_free(q);
     EC_GROUP_free(g);
+}
+
+// Two keys drawn one after the other by one object stay apart: on each
+// curve a signature verifies under the public point of the key that made it
+// and not under the other's, with both keys drawn before either signs.
+TEST_F(EcObjects, SignaturesBelongToTheirKey) {
+    const Bytes msg = bytes_of("two keys, one message");
+    for (const CurveInfo& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        R_CR* cr = keygen(curve_key(c.id));
+        ASSERT_NE(cr, nullptr);
+        R_PKEY* drawn[2] = {nullptr, nullptr};
+        EVP_PKEY* pub[2] = {nullptr, nullptr};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(R_CR_generate_key(cr, &drawn[i]), R_ERROR_NONE);
+            keep(drawn[i]);
+            pub[i] = openssl_public(c.name, drawn[i]);
+            ASSERT_NE(pub[i], nullptr);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Bytes sig = signature_of(drawn[i], msg);
+            ASSERT_FALSE(sig.empty());
+            EXPECT_TRUE(ossl_digest_verify(pub[i], EVP_sha256(), msg, sig));
+            EXPECT_FALSE(ossl_digest_verify(pub[1 - i], EVP_sha256(), msg, sig));
+        }
+    }
 }
 
 // Without a curve the object cannot tell its key size or generate.
